The credentials fuzz target accepts a result even when the file repeats its user or password line, though the reader promises to refuse such files. A reader that silently picked one of the two would go unnoticed. The target should trap on that.

For accepted credentials, the target currently checks that neither value holds a newline and that HasLine finds a line for the returned user and another for the returned password. Both checks ask only whether a matching line exists. They say nothing about a second line with the same key, while the comment in fleet/mqtt_credentials.h says a file with a repeated line is refused. That part of the contract is therefore unchecked when a file is accepted.

Take the input "user=a", "user=b", "password=c", each on its own line. If ReadMqttCredentials let the last line win and returned user b, HasLine would find "user=b" and "password=c", and the present condition would not trap. With the new condition, CountLines gives 2 for "user", which differs from 1, so the target traps. For "user=a" followed by "password=c", both counts are 1 and the new terms stay quiet.

I count lines by key rather than making HasLine count its matches. HasLine searches for the key together with the returned value, so counting there would see only one "user=b" in the first example and miss "user=a". The count has to ignore the value. It also has to look only at the start of the text or right after a newline: in "password=user=x" the inner "user=" is part of the password, and in "#user=b" it is part of a comment. Neither may count as a user line.

The new terms belong in the accepted branch, because a refused file may hold any number of these lines. I do not also check for unknown lines there, since that would mean deciding what exactly the reader treats as blank, which the header leaves open. The reader should already satisfy the new check, as its documented behaviour is to refuse repeats. The comment at the top of the target lists what it verifies, so it has to mention the single line for each key as well.

@@ -1,8 +1,9 @@
 // Any file as the MQTT bridge's credentials file, written private (mode 0600) as its owner keeps
 // it. Accepted credentials are a user and a password taken whole from their own lines, never
-// holding a newline; refused ones leave the credentials untouched, and the one-line problem does
-// not depend on the password: the same file with other bytes in every password gives the same
-// problem, so no problem can repeat a password.
+// holding a newline, from a file with exactly one line for each; refused ones leave the
+// credentials untouched, and the one-line problem does not depend on the password: the same
+// file with other bytes in every password gives the same problem, so no problem can repeat a
+// password.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     return other;
 }
 
+// How many lines of the text start with key=, whatever their value.
+size_t CountLines(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++count;
+    }
+    return count;
+}
+
 // Whether the text has a line that is key=value, with or without a carriage return.
 bool HasLine(const std::string& text, const std::string& key, const std::string& value) {
     const std::string line = key + "=" + value;
@@ -88,7 +99,8 @@
             credentials.user.find('\n') != std::string::npos ||
             credentials.password.find('\n') != std::string::npos ||
             !HasLine(text, "user", credentials.user) ||
-            !HasLine(text, "password", credentials.password)) {
+            !HasLine(text, "password", credentials.password) || CountLines(text, "user") != 1 ||
+            CountLines(text, "password") != 1) {
             __builtin_trap();
         }
     } else if (problem.rfind(path + ":", 0) != 0 || problem.find('\n') != std::string::npos) {
